A wait that holds back the user's input drops clicks and keys without leaving any trace, so "the button did nothing" cannot be told apart from a fault in the button's own step. A wait also does not tell how long it really took, or that it was stopped before its full length. We want debug output, under the logging category qz.waits, that names each dropped input event, sums up each WaitMs and WaitSecs, and shows when UserInputDuringWaits changes which waits let input through. It must be off by default, and the waits must behave as they do today.

The filter's eventFilter decides silently. When g_dropLevel is set and the current loop level equals it, a Shortcut or ShortcutOverride event gives true, and so does any spontaneous event that IsUserInput accepts. Returning true from an event filter ends the delivery, so the event is gone, and no record says that it existed. That is the intended behaviour, but from outside it looks exactly like a button whose handler does nothing.

The two wait loops have a similar gap. WaitMs sleeps 1 ms and pumps events, n times, and WaitSecs does the same with 10 ms steps. Whatever handlers run inside the pumping add their own time, so a wait can last much longer than its steps add up to. WaitSecs can also end early through stop. In neither case does anything tell how many steps ran or how much time passed.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I give qz.waits a default threshold of QtWarningMsg, so its debug messages stay off unless a rule such as qz.waits.debug=true enables them. This matters because waits run in ordinary steps: the configuration code, for example, calls WaitMs(100), and the report table calls PumpEvents() directly. A line for every wait would be noise in normal operation, and a dropped click is expected behaviour, so a warning would be the wrong level.

In the filter I turn the decision round so that there is one place where an event is known to be dropped. An event that is neither a shortcut event nor spontaneous user input returns false, as now. Everything past that point is counted in g_droppedInput, logged and answered with true. The condition is the exact negation of the present one, so the same events are dropped. The message gives the event type by its enum name, the watched object and the loop level. I leave out which key was pressed, since the type is enough to explain a lost input. The watched object is probably often the window and not the button, because an application filter sees the event at its first receiver.

For the waits I want one summary line each, written when the wait ends. A line per step would be useless: WaitMs(100) alone has 100 steps. A small scope object, WaitReport, takes the clock reading and the drop count at the start and writes the summary from its destructor. It counts steps as they complete instead of deriving them from n. That distinction matters because n is a const reference that WaitMs compares again on every step, so a handler could change it during the wait. The summary therefore shows the steps run against the steps asked for at the start.

Elapsed time comes from TheClock().ElapsedMs() and not from a separate timer. The sleeping already goes through TheClock(), and a manual clock in a test then gives predictable figures. Both the clock reading and the message are skipped when the category is off at the start of the wait, so the default path costs only a flag test and an integer increment per step.

Take WaitMs(100) inside a step, with a click arriving while input is held, and suppose that the pumped handlers use 40 ms and the sleeps are exact. Under the present lines the press and the release are both swallowed and the log is empty. With the category on, there are two "input dropped:" lines, one for QEvent::MouseButtonPress and one for QEvent::MouseButtonRelease. The summary then reads "WaitMs at pump depth 1: 100 of 100 steps of 1 ms, 140 ms on the clock, 2 input events dropped", if the step itself runs outside any pump.

Now take WaitSecs with n equal to 5, where stop becomes true during the 37th step. Today the loop just ends, and a reader of a log learns nothing. With the new lines and a manual clock that only the wait advances, the summary says 37 of 500 steps of 10 ms and 370 ms on the clock. If stop is already true on entry, it says 0 of 500 steps, which is worth knowing too. A WaitMs with n of zero or less writes nothing, because no wait was asked for.

The count has two properties that a reader must know. It counts events, not gestures: a click is at least two, and a key press can appear as a ShortcutOverride as well as a KeyPress. It also includes drops in waits that handlers run inside the outer wait, because the counter only grows and the outer report takes the difference. I think that is right, since those inputs were lost while the outer wait was running, and I say so in the comment.

The opposite question, why a click did get through, depends on g_letDepth, which UserInputDuringWaits sets to EventPumpDepth() + 1 and restores at its end. Both now log the value in force. I print the same depth in the wait summary, also as EventPumpDepth() + 1, so that the two kinds of line can be compared directly. On restore I log the restored value instead of claiming that input is held again, because a nested scope may return to an outer one that still lets input through.

A test should enable the category, install a message handler and a manual clock, and check the summary of a plain WaitMs and of a WaitSecs that is stopped from a posted event. It should also check that a WaitMs with the default rules produces no message. For the filter, the valuable check is that the return value stays the same for a shortcut event, a spontaneous input event, a non-spontaneous one and an event such as a timer.

@@ -4,7 +4,9 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 
@@ -14,6 +16,11 @@
 int g_letDepth = -1;      // the pump depth whose waits let the user's input through (-1: none)
 int g_dropLevel = -1;     // the event-loop level whose user input is dropped (-1: none)
 bool g_filterOn = false;  // the filter below is installed on the application
+long long g_droppedInput = 0;  // how many input events the filter has dropped so far
+
+// What the waits do to the user's input and how long they take. Off by default; the logging rule
+// "qz.waits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWaits, "qz.waits", QtWarningMsg)
 
 bool IsUserInput(QEvent::Type t) {
   switch (t) {
@@ -47,8 +54,11 @@
     if (g_dropLevel < 0 || QThread::currentThread()->loopLevel() != g_dropLevel) return false;
     const QEvent::Type t = e->type();
     // A key that reaches a shortcut (a menu entry's accelerator) comes as these two events.
-    if (t == QEvent::Shortcut || t == QEvent::ShortcutOverride) return true;
-    return e->spontaneous() && IsUserInput(t);
+    const bool shortcut = t == QEvent::Shortcut || t == QEvent::ShortcutOverride;
+    if (!shortcut && !(e->spontaneous() && IsUserInput(t))) return false;
+    ++g_droppedInput;
+    qCDebug(lcWaits) << "input dropped:" << t << "for" << watched << "at loop level" << g_dropLevel;
+    return true;
   }
 };
 
@@ -63,11 +73,52 @@
 // through in the waits of its own code, not in those of the handlers they run).
 bool HoldsUserInput(UserInput input) { return input == UserInput::Held && EventPumpDepth() != g_letDepth; }
 
+// Logs, once a wait is over, how many of its steps ran, how long it took and how many input events
+// were dropped meanwhile (also those dropped in the waits of the handlers it ran). The steps are
+// counted as they run: a wait can be stopped, and its length can change while it runs.
+class WaitReport {
+ public:
+  WaitReport(const char* wait, int stepMs, long long asked)
+      : wait_(wait), stepMs_(stepMs), asked_(asked), on_(asked > 0 && lcWaits().isDebugEnabled()) {
+    if (!on_) return;
+    startMs_ = TheClock().ElapsedMs();
+    droppedBefore_ = g_droppedInput;
+  }
+  ~WaitReport() {
+    if (!on_) return;
+    // The wait's events are pumped one level below the code that waits.
+    qCDebug(lcWaits).nospace() << wait_ << " at pump depth " << EventPumpDepth() + 1 << ": " << steps_
+                               << " of " << asked_ << " steps of " << stepMs_ << " ms, "
+                               << TheClock().ElapsedMs() - startMs_ << " ms on the clock, "
+                               << g_droppedInput - droppedBefore_ << " input events dropped";
+  }
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+
+  void CountStep() { ++steps_; }
+
+ private:
+  const char* wait_;
+  int stepMs_;
+  long long asked_;  // the steps asked for when the wait began
+  bool on_;
+  long long steps_ = 0;
+  qint64 startMs_ = 0;
+  long long droppedBefore_ = 0;
+};
+
 }  // namespace
 
 // The waits of the scope's own code pump one level below it.
-UserInputDuringWaits::UserInputDuringWaits() : saved_(g_letDepth) { g_letDepth = EventPumpDepth() + 1; }
-UserInputDuringWaits::~UserInputDuringWaits() { g_letDepth = saved_; }
+UserInputDuringWaits::UserInputDuringWaits() : saved_(g_letDepth) {
+  g_letDepth = EventPumpDepth() + 1;
+  qCDebug(lcWaits) << "scope begins, input let through at pump depth" << g_letDepth;
+}
+
+UserInputDuringWaits::~UserInputDuringWaits() {
+  g_letDepth = saved_;
+  qCDebug(lcWaits) << "scope ends, input let through at pump depth" << g_letDepth << "(-1: none)";
+}
 
 HeldInputScope::HeldInputScope(UserInput input, int deeper) : saved_(g_dropLevel) {
   if (!QCoreApplication::instance()) return;
@@ -85,9 +136,11 @@
 }
 
 void WaitMs(const int& n, UserInput input) {
+  WaitReport report("WaitMs", 1, n);
   for (int i = 0; i < n; ++i) {
     TheClock().SleepMs(1);
     PumpEvents(input);
+    report.CountStep();
   }
 }
 
@@ -99,9 +152,11 @@
 void WaitSecs(const int& n, UserInput input, const bool& stop) {
   if (n <= 0) return;
   const long long steps = static_cast<long long>(n) * 100;
+  WaitReport report("WaitSecs", 10, steps);
   for (long long i = 0; i < steps && !stop; ++i) {
     TheClock().SleepMs(10);
     PumpEvents(input);
+    report.CountStep();
   }
 }
 
